In the login bloc tests, a handler that never finishes goes unreported while the test waits for it, and then aborts the whole test program when the fixture closes the bloc. Such a handler should fail its own test and let the remaining tests run.

The fixture handles a stuck handler badly in two ways. `settle()` casts the result of both `qWaitFor` calls to void, so when the 3000 ms limit passes with `runningHandlers()` still above 0, the test carries on against a half-finished state. Then `~LoginBlocTest()` calls `awaitSync(bloc->close())`, which throws a `std::runtime_error` once its default limit of 15000 ms passes. A destructor is implicitly noexcept, so that exception ends in `std::terminate` and takes the remaining tests with it.

Take a handler that needs 10 seconds. Today `settle()` gives up after about 6 seconds and says nothing, the destructor then waits out the rest, and the test can pass if its own checks happen to hold. With the new lines the second wait in `settle()` records "a handler is still running" as a failure. For a handler that never ends, the process aborts today; afterwards the destructor records the text "awaitSync: task did not finish in time" and returns normally.

In `settle()` only the second wait needs checking. The first may return at once, because an added event starts its handler on the next loop turn, and if it times out, the second wait looks at the same condition again. I use `EXPECT_TRUE` there because a fatal assertion would only leave the helper, not the test that called it.

Moving the close into `TearDown()` would let googletest catch the exception, but the fixture would still destroy the bloc afterwards. `~Bloc` asserts that no handler runs, so a debug build would abort anyway. I therefore catch in the destructor and deliberately leak the bloc on that path. The bloc shares ownership of the repository, so the handler keeps what it uses. The status listener captures the fixture, which is going away, so `cancelSubscription()` has to come first. When the close succeeds, the bloc is destroyed as before. The existing tests already exercise that path, and their handlers should finish well within the limits.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,13 +22,25 @@
         bloc = createBloc<LoginBloc>(fx.repository);
         fx.repository->checkUser([this](AuthenticationStatus s) { statuses.push_back(s); });
     }
-    ~LoginBlocTest() override { awaitSync(bloc->close()); }
+    ~LoginBlocTest() override
+    {
+        try {
+            awaitSync(bloc->close());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the bloc did not close: " << e.what();
+            // A handler may still run: leak the bloc it uses, and keep it away from this fixture.
+            fx.repository->cancelSubscription();
+            (void)bloc.release();
+        }
+    }
 
     void settle()
     {
-        (void)QTest::qWaitFor([&] { return bloc->runningHandlers() == 0; }, 3000);
+        const auto idle = [&] { return bloc->runningHandlers() == 0; };
+        (void)QTest::qWaitFor(idle, 3000);
+        // An added event starts its handler on the next loop turn, so only the second wait counts.
         QTest::qWait(5);
-        (void)QTest::qWaitFor([&] { return bloc->runningHandlers() == 0; }, 3000);
+        EXPECT_TRUE(QTest::qWaitFor(idle, 3000)) << "a handler is still running";
     }
     void type(const QString &user, const QString &password)
     {
